TrafficLog takes its memory as it fills, and when an allocation fails partway, the std::bad_alloc leaves record, the message being recorded is lost, and the log may not be fit to record into afterwards. A traffic log is most useful when the editor is in trouble, so it should not give up then. Once the log holds messages, a failed attempt to grow should cost only older messages. The new message is recorded, the ones that made way count as dropped, and the log grows again later if memory allows. With enough memory, nothing changes.

The log grows in two ways while it fills. record enlarges the slots vector when the next position is at its capacity, and reserve inserts another chunk when the next chunk in turn still holds messages and limits.maxChunks allows one more. Both allocate, and neither handles failure, so a std::bad_alloc goes straight out of record to whoever is logging a message.

The chunk case is the worse of the two, because the state is changed before the allocation. writeOffset is set to 0 and writeChunk is advanced, and only then do std::make_unique and chunks.insert run. If either throws, writeChunk refers to a chunk that was never inserted, and the next record works from that wrong position. An append that fails should not leave the log in a state that the following append cannot use.

The slots case fails differently. The bytes have already been copied and writeOffset has moved on when slots.reserve throws, so the message has used chunk space without getting an entry. count has not changed, so the next message reaches the same position and attempts the same growth. For as long as memory stays short, no new message is kept, while reserve goes on consuming chunk space and eventually drops old messages for nothing.

The log already has an answer to a lack of room: the oldest messages go and are counted in dropped. Failing to grow is the same situation at a smaller size, so I want the same answer. I considered catching the exception around the whole of record and discarding the new message, but that would keep the old traffic and lose the latest, which is the wrong way round for a log of the last messages. It would also still need the state in reserve repaired.

For chunks the fallback is already written. The else branch moves to the next chunk and drops the messages in it. I only need the insertion to report success or failure and to happen before writeChunk changes, so it moves into a small helper, insertChunk, which returns false on std::bad_alloc. vector::insert has no effect when its own allocation throws, so the chunks are as before in that case. The condition then reads naturally: if the next chunk holds messages, more chunks are allowed and one can be inserted, advance and renumber; otherwise reuse the next one.

Take chunkBytes of 16, maxChunks of 4 and messages of 10 bytes. The first message goes to chunk 0 and leaves writeOffset at 10. The second does not fit, next is 0 because there is one chunk, and that chunk holds a message, so a new chunk is wanted. If the allocation fails today, the exception leaves record with writeChunk at 1 and a single chunk in the vector. With the fallback, writeChunk stays 0, the first message is dropped, and the second is stored at offset 0, giving a count of 1 and a dropped count of 1.

That example also shows the price: with only one chunk, every message held goes at once. With several chunks, only the messages of the oldest chunk go. I accept this, because it is how the log behaves at its configured limit, and the next full chunk tries the insertion again if it is still needed. One failed allocation therefore does not fix the log at a small size.

The slots need a fallback of their own, since ringPosition wraps at limits.maxMessages and not at the current capacity. Lowering limits.maxMessages to the current size would make the ring wrap early, but the configured limit would be lost for good, and I have no other member that keeps it. Instead I use the fact that the ring has not wrapped while it can still grow, so the messages lie in one run that ends at the last slot. I can drop some of the oldest, copy the rest to the front and set first to 0.

How many to drop matters for cost. Freeing a single slot would mean a copy of the whole ring and another failing allocation for every message. I drop until more than a quarter of the slots is free. Slots freed earlier by dropped chunks count towards that, so sometimes nothing further has to go. With 64 slots all in use, a capacity of 64 and a maxMessages of 1000, a failed growth today throws on message 65. With the fallback, 17 messages are dropped, 47 move to positions 0 to 46, and message 65 goes to position 47, so count is 48. Growth is tried again only at message 82.

The slots growth also has to move ahead of reserve, so that the ring has its room before any bytes are stored. This does not alter the result when memory is plentiful. reserve may drop messages, but dropOldest advances first and lowers count together, so first + count refers to the same ring position before and after. I still compute position after reserve, because the fallback does change it.

An empty log is the remaining case. Without a first chunk there is nowhere to put bytes and nothing to drop, so that failure still reaches the caller, as it does today. With no slots at all, the copy is empty, and push_back then asks for storage itself and throws if it gets none. No message is held at that point, so none is lost apart from the one being recorded. Callers such as TrafficRows subtract the dropped count from a message number to find an entry, and that stays right because each message that makes way passes through dropOldest.

A test should make chosen allocations fail, probably by replacing the global operator new in a test program, and pin down both fallbacks. After each failure the newest message must be the last entry with its bytes intact, size plus droppedCount must equal the number recorded, and the remaining entries must be in order. It should then let allocations succeed again and check that the log grows past the size at which it was held. The existing checks on reservedBytes should not be affected, since the growth steps are the same when allocation succeeds.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace orvane
 {
+namespace
+{
+// Puts a new chunk at the position. False, with the chunks as they were, when there is no memory
+// for it.
+bool insertChunk(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t position,
+                 std::size_t chunkBytes)
+{
+    try
+    {
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(position),
+                      std::make_unique<std::uint8_t[]>(chunkBytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Grows as the vector would, but never past the ring. False, with the slots as they were, when
+// there is no memory for it.
+template <typename Slots> bool growSlots(Slots& slots, std::size_t maxMessages)
+{
+    try
+    {
+        slots.reserve(std::min(std::max<std::size_t>(2 * slots.capacity(), 64), maxMessages));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TrafficLog::TrafficLog() : TrafficLog(Limits{}) {}
 
 TrafficLog::TrafficLog(Limits limits) : limits(limits)
@@ -19,6 +55,18 @@
 {
     if (count == limits.maxMessages)
         dropOldest();
+    if (ringPosition(first + count) == slots.capacity() && !growSlots(slots, limits.maxMessages))
+    {
+        // A ring that can still grow has not wrapped, so its messages are one run that ends at the
+        // last slot. The oldest go until more than a quarter of the slots is free, and the rest move
+        // to the front: neither the move nor another try at growing then comes with every message.
+        // Without any slots there is nothing to move, and push_back below reports the failure.
+        while (count > 0 && slots.size() - count <= slots.size() / 4)
+            dropOldest();
+        const auto oldest = slots.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy(oldest, oldest + static_cast<std::ptrdiff_t>(count), slots.begin());
+        first = 0;
+    }
     const std::size_t stored = std::min(message.size(), limits.chunkBytes);
     Slot slot{millisecondsSinceLink,
               0,
@@ -32,12 +80,7 @@
 
     const std::size_t position = ringPosition(first + count);
     if (position == slots.size())
-    {
-        // Grows as the vector would, but never past the ring.
-        if (slots.size() == slots.capacity())
-            slots.reserve(std::min(std::max<std::size_t>(2 * slots.capacity(), 64), limits.maxMessages));
         slots.push_back(slot);
-    }
     else
         slots[position] = slot;
     ++count;
@@ -45,23 +88,24 @@
 
 std::uint8_t* TrafficLog::reserve(std::size_t storedLength, std::uint16_t& chunk, std::uint32_t& offset)
 {
+    // Without a first chunk there are no messages to take room from: that failure is the caller's.
     if (chunks.empty())
         chunks.push_back(std::make_unique<std::uint8_t[]>(limits.chunkBytes));
     if (writeOffset + storedLength > limits.chunkBytes)
     {
         // The next chunk in turn when its messages have all dropped (the messages live in a run of
         // chunks that ends with the one being written, so only the oldest message's chunk can still
-        // hold any). Otherwise a new chunk right after this one while there may be more, or else the
-        // next one all the same, whose messages go. Reusing chunks as soon as they are free keeps the
-        // memory the log writes to as small as the messages it holds.
+        // hold any). Otherwise a new chunk right after this one while there may be more and there is
+        // memory for it, or else the next one all the same, whose messages go. Reusing chunks as soon
+        // as they are free keeps the memory the log writes to as small as the messages it holds.
         writeOffset = 0;
         const std::size_t next = (writeChunk + 1) % chunks.size();
         const bool nextHoldsMessages = count > 0 && slotAt(0).chunk == next;
-        if (nextHoldsMessages && chunks.size() < limits.maxChunks)
+        if (nextHoldsMessages && chunks.size() < limits.maxChunks &&
+            insertChunk(chunks, writeChunk + 1, limits.chunkBytes))
         {
-            writeChunk = writeChunk + 1;
-            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(writeChunk),
-                          std::make_unique<std::uint8_t[]>(limits.chunkBytes));
+            // Only now that the chunk is there do the positions move on to it.
+            ++writeChunk;
             for (std::size_t i = 0; i < count; ++i)
                 if (Slot& moved = slots[ringPosition(first + i)]; moved.chunk >= writeChunk)
                     ++moved.chunk;
